Let authors rename what is in the object-template library. Stored templates get numbered names such as Label001, and a group keeps the name it was created with, so a full library is hard to find anything in. The program offers no way to change either name.

Double-clicking a template in the list, or pressing F2 on it, should let the author type a new name in place, and its thumbnail must follow. Double-clicking a group's tab should ask for a new group name. A name that is unusable or taken is refused with a message, and the library stays as it was. Existing commands keep their results and texts.

The library names things once and never lets go of the name. SaveObjectToLibrary stores an object under a generated name, which according to the library header runs from "Label001" to "Label999" for a label. CreateNewLibPage1Click makes a folder from a typed group name and puts that name on a tab. After that, the pane can delete a template or a group, but nothing in it changes a name. An author with thirty labels has to tell them apart by small pictures and numbers.

The rows cannot be edited today for a simple reason. FillObjectLibrary and SaveObjectToLibrary each build a QListWidgetItem with its default flags, and those do not include Qt::ItemIsEditable. Even if a row's text did change, nothing would listen: buildObjectLibrary connects only currentChanged of the tab widget. The file, the record in ObjectTemplateEntries and the kTemplateItemRole data would all keep the old name while the row showed another.

The pane's header stays as it is, so I add no member functions and no menu rows. That is workable, because objectGroupOfTab, ObjectTemplateEntries and PageControl2Change are public. The renaming can therefore live in file-local functions that take the pane, and buildObjectLibrary can connect them to two Qt signals: QListWidget::itemChanged for rows and QTabWidget::tabBarDoubleClicked for tabs. The main window calls buildObjectLibrary as part of its set-up, next to showing the first library page, so each connection should be made once.

For templates I prefer editing in the list to a dialog. The only name dialog available here is TObjectGroupForm, which is worded for groups, whereas a list widget already brings an editor. I set the edit triggers explicitly to double-click and the edit key, so the gesture does not rest on whatever the list is configured with. For a group, the same dialog that names a new one is the right question, and it already hands back a trimmed name. It opens with an empty field, which I accept because the double-clicked tab is the current one.

itemChanged needs care, since it fires for every change to an item that is already in a list, including setData and setIcon. Today the item is constructed with the list as its parent and gets its roles afterwards. With a listener connected, the first setData would report a row whose text is "Label001" and whose item role is still empty, which looks exactly like a rename. So a shared addTemplateRow fills the item completely and only then calls addItem, which does not emit itemChanged. Both places that make rows use it, and this also removes the duplication that the comment in SaveObjectToLibrary warns about.

With rows built that way, recognising a rename is a plain comparison: the text differs from the name in kTemplateItemRole. If the two agree, the signal came from something else and renameTemplate returns at once. Otherwise it trims the text, decides, shows a box if there is a problem, and finally writes the resulting name to both the role and the text with the list's signals blocked. Updating the role matters because DeleteTemplateItem1Click looks up the record by it.

On disk a template is two files of the same name, one in the group folder and one in ICONS, and FillObjectLibrary finds the picture purely by name. Renaming only the template would lose its icon at the next listing. I therefore move the template first and the picture second. If the second step fails, the template is moved back and the author sees the reason, so the row does not end up with a name that its files only half carry.

There is one trap in ICONS. DeleteTemplateItem1Click removes the template file but not its thumbnail, so a picture may already lie under the wanted name although no template does. QFile::rename refuses an existing target, so the rename would fail for a reason the author cannot see. If the renamed template had no picture of its own, the leftover would even show up as its icon later. Since the wanted template name has just been checked as free, that picture belongs to no template, and I remove it before moving the right one in. I leave the deletion command's own result alone.

Some names must be refused even though isPlainName accepts them. "ICONS" would collide with the thumbnail folder, or block its creation in a group that has none yet, so I refuse it without regard to case. A name starting with a dot is a hidden file on Linux, and the listing probably leaves hidden files out, so such a template would vanish from the list. An empty name counts as a change of mind: the old name returns without a box.

Take "Label001" in a group "Buttons", retyped as "Red heading". Under the present lines the row offers no editor, and the names stay "Label001" everywhere. Under the new lines the group folder holds "Red heading", ICONS holds its picture under that name, and the record's ItemName and FilePath follow, as does the item role. If the author types "ICONS" instead, the box says "ICONS" cannot name a template, no file moves, and the row reads "Label001" again.

For groups, the two checks in CreateNewLibPage1Click are what a rename needs as well: the name must give a folder, and nothing may stand there yet. I move them into freeGroupFolder with both messages word for word, so creation still says what it says now. Renaming to the same name has to return before that check, because the group's own folder exists and would be reported as already created. A double-click beside the tabs gives index -1, for which objectGroupOfTab returns an empty name, and the function stops before asking anything.

Once the folder has moved, the tab needs a new caption and new data, and these two differ. A group renamed from "R&D" to "Press & PR" gets the caption "Press && PR" and the data "Press & PR". Creating a tab sets the same pair in two places today, so nameGroupTab and addGroupTab serve the start-up, the creation command and the rename alike. After that I call PageControl2Change, which lists the current tab's group again. The records and row roles hold the group's name and path, and rebuilding them is simpler than patching each one.

DeleteTemplateItem1Click changes in form only. Its loop searches from the end for the record that matches group and name, and the rename needs the same search, so templateEntryIndex does it for both. The question, the removal of the file, the error box and the order of deleting the row and then the record are kept. A selected row without a record still ends the command without a question. The one thing I leave is the row order: a renamed row stays where it is until the group is listed again, and then it takes its place by name.

Tests can drive the template path by calling setText on a row, since that raises the same signal as the editor. They should pin both files moving, the record and the role following, a leftover picture under the wanted name being replaced, and a taken name, "ICONS" and a blank text leaving everything as it was. They should also check that filling a group renames nothing. For groups, emitting tabBarDoubleClicked with a scripted dialog covers the folder, the caption with an ampersand, the tab data and the relisted records. The existing tests call the menu commands by name, and those keep their signatures and messages.

@@ -1,6 +1,6 @@
 // The main window's object-template library: the group tabs, the listing
 // of a group, storing objects and the page's background picture as
-// templates, and deleting items and groups.
+// templates, and renaming and deleting items and groups.
 #include "designer/document/DesignerContext.h"
 #include "designer/dialogs/DesignerDialogs.h"
 #include "designer/document/CommandHosts.h"
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
@@ -58,6 +59,45 @@
     // is not the group's name; objectGroupOfTab() reads that from the tab's data.
     QString caption = group;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a tab its group: the caption that is seen and the data that every later lookup of the
+// group reads. A tab without the data would have no group.
+void nameGroupTab(QTabWidget *tabs, int index, const QString &group)
+{
+    tabs->setTabText(index, tabCaption(group));
+    tabs->tabBar()->setTabData(index, group);
+}
+
+// Appends the tab of a group, with an empty layout that the shared list box can move into.
+int addGroupTab(QTabWidget *tabs, const QString &group)
+{
+    auto *tab = new QWidget;
+    auto *l = new QVBoxLayout(tab);
+    l->setContentsMargins(0, 0, 0, 0);
+    const int index = tabs->addTab(tab, QString());
+    nameGroupTab(tabs, index, group);
+    return index;
+}
+
+// The folder that a group of this name would get. Empty, after a box that says why, when the name
+// cannot be a folder's or is in use.
+QString freeGroupFolder(QWidget *window, const QString &group)
+{
+    // The dialog has looked at the name already; it is checked again here, since only a plain name
+    // may become a folder.
+    const QString folder = objectGroupFolder(designer().designerFolder, group);
+    if (folder.isEmpty()) {
+        error(window, QStringLiteral("\"%1\" cannot name a template group.").arg(group));
+        return QString();
+    }
+    // Also true when a plain file has that name, so a folder is made or moved only to where
+    // nothing stands yet.
+    if (QFileInfo::exists(folder)) {
+        information(window, QStringLiteral("The object group had been created!"));
+        return QString();
+    }
+    return folder;
 }
 
 // The thumbnail of a template when it is exactly 64 x 48, else null.
@@ -72,6 +112,127 @@
     if (image.size() != QSize(kThumbnailWidth, kThumbnailHeight))
         return QPixmap();
     return QPixmap::fromImage(image);
+}
+
+// The place of a template's record, or -1. Group and name together identify it.
+int templateEntryIndex(const QList<mt_ObjectBack> &entries, const QString &group, const QString &name)
+{
+    for (int i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].GroupName == group && entries[i].ItemName == name)
+            return i;
+    return -1;
+}
+
+// Appends the row of a template; a null picture leaves it without an icon. The item joins the list
+// only when it is complete: a change to an item already in the list emits itemChanged, which
+// renameTemplate() would take for a new name typed by the author.
+void addTemplateRow(QListWidget *list, const mt_ObjectBack &entry, const QPixmap &picture)
+{
+    auto *item = new QListWidgetItem(entry.ItemName);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The two roles are what renaming and deleting use to find the matching entry.
+    item->setData(kTemplateGroupRole, entry.GroupName);
+    item->setData(kTemplateItemRole, entry.ItemName);
+    if (!picture.isNull())
+        item->setIcon(QIcon(picture));
+    list->addItem(item);
+}
+
+// Whether the author may give a template this name. "ICONS" is the thumbnails' folder beside the
+// templates, and a leading dot would make the file a hidden one.
+bool isTemplateFileName(const QString &name)
+{
+    return isPlainName(name) && !name.startsWith(QLatin1Char('.'))
+        && name.compare(QLatin1String("ICONS"), Qt::CaseInsensitive) != 0;
+}
+
+// Renames a template file and its thumbnail, which is found by the template's name. When the
+// thumbnail cannot follow, the template gets its old name back.
+bool renameTemplateFiles(const QString &folder, const QString &name, const QString &wanted, QString *reason)
+{
+    const QDir group(folder);
+    QFile file(group.filePath(name));
+    if (!file.rename(group.filePath(wanted))) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QDir icons(group.filePath(QStringLiteral("ICONS")));
+    // No template had the new name until now, so a picture of that name is left from a deleted
+    // one. It would block the renaming, or become the icon of a template that has none.
+    QFile leftover(icons.filePath(wanted));
+    QFile picture(icons.filePath(name));
+    if (leftover.exists() && !leftover.remove())
+        *reason = leftover.errorString();
+    else if (picture.exists() && !picture.rename(icons.filePath(wanted)))
+        *reason = picture.errorString();
+    else
+        return true;
+    QFile::rename(group.filePath(wanted), group.filePath(name));
+    return false;
+}
+
+// Runs on itemChanged. A text that differs from the row's stored name is a new name typed by the
+// author: the files, the entry and the row take it, or the row gets its old name back.
+void renameTemplate(ObjectLibraryPane &pane, QWidget *window, QListWidgetItem *item)
+{
+    const QString group = item->data(kTemplateGroupRole).toString();
+    const QString name = item->data(kTemplateItemRole).toString();
+    if (item->text() == name)
+        return;
+    const QString wanted = item->text().trimmed();
+    const QString folder = objectGroupFolder(designer().designerFolder, group);
+    const int entry = templateEntryIndex(pane.ObjectTemplateEntries, group, name);
+    QString shown = name;
+    // A blank name counts as a change of mind and is dropped without a box.
+    if (!wanted.isEmpty() && wanted != name && !folder.isEmpty() && entry >= 0) {
+        const QString path = QDir(folder).filePath(wanted);
+        QString reason;
+        if (!isTemplateFileName(wanted)) {
+            error(window, QStringLiteral("\"%1\" cannot name a template.").arg(wanted));
+        } else if (QFileInfo::exists(path)) {
+            error(window, QStringLiteral("The name %1 is in use in the template group %2.").arg(wanted, group));
+        } else if (!renameTemplateFiles(folder, name, wanted, &reason)) {
+            error(window, QStringLiteral("The template %1 cannot be renamed to %2: %3").arg(name, wanted, reason));
+        } else {
+            pane.ObjectTemplateEntries[entry].ItemName = wanted;
+            pane.ObjectTemplateEntries[entry].FilePath = path;
+            shown = wanted;
+        }
+    }
+    // Blocked, because each of the two would emit itemChanged again.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(kTemplateItemRole, shown);
+    item->setText(shown);
+}
+
+// Asks for a new name of a tab's group and moves the group's folder to it. Qt gives the index -1
+// for a double-click beside the tabs; that has no group, so nothing is asked.
+void renameGroup(ObjectLibraryPane &pane, LibraryWindow &w, DesignerDialogs &dialogs, int index)
+{
+    const QString group = pane.objectGroupOfTab(index);
+    const QString folder = objectGroupFolder(designer().designerFolder, group);
+    if (folder.isEmpty())
+        return;
+    TObjectGroupForm *ask = dialogs.objectGroup();
+    if (!ask->AskGroupName())
+        return;
+    const QString wanted = ask->GroupName;
+    // The group's own folder would otherwise count as a name in use.
+    if (wanted == group)
+        return;
+    const QString target = freeGroupFolder(w.window(), wanted);
+    if (target.isEmpty())
+        return;
+    QFile moved(folder);
+    if (!moved.rename(target)) {
+        error(w.window(), QStringLiteral("The template group %1 cannot be renamed to %2: %3")
+                              .arg(group, wanted, moved.errorString()));
+        return;
+    }
+    nameGroupTab(w.libraryTabs(), index, wanted);
+    // The entries and the rows still hold the old group and its paths, so the group is listed
+    // again.
+    pane.PageControl2Change();
 }
 
 } // namespace
@@ -106,13 +267,7 @@
         // no tab.
         if (!isPlainName(group))
             continue;
-        auto *tab = new QWidget;
-        auto *l = new QVBoxLayout(tab);
-        l->setContentsMargins(0, 0, 0, 0);
-        const int index = m_w.libraryTabs()->addTab(tab, tabCaption(group));
-        // Every later lookup of the group reads this data, so a tab added without it would have no
-        // group.
-        m_w.libraryTabs()->tabBar()->setTabData(index, group);
+        addGroupTab(m_w.libraryTabs(), group);
     }
     ObjectTemplateEntries.clear();
     if (m_w.libraryTabs()->count() > 0)
@@ -124,6 +279,13 @@
         if (index >= 0)
             PageControl2Change();
     });
+    // Renaming: a template in its row, by a double-click or F2, and a group by a double-click on
+    // its tab.
+    m_w.libraryList()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(m_w.libraryList(), &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { renameTemplate(*this, m_w.window(), item); });
+    connect(m_w.libraryTabs(), &QTabWidget::tabBarDoubleClicked, this,
+            [this](int index) { renameGroup(*this, m_w, m_dialogs, index); });
 }
 
 // Replaces all the entries, so they describe one group at a time: the one listed last.
@@ -147,18 +309,12 @@
     // thumbnail leave it at 1.
     LastIconIndex = -1;
     for (const mt_ObjectBack &e : std::as_const(ObjectTemplateEntries)) {
-        // An item made with the list as its parent appends itself. The two roles set next are what
-        // DeleteTemplateItem1Click() uses to find the matching entry.
-        auto *item = new QListWidgetItem(e.ItemName, list);
-        item->setData(kTemplateGroupRole, e.GroupName);
-        item->setData(kTemplateItemRole, e.ItemName);
         // The thumbnail has the template's own file name, inside the group's ICONS folder. A
         // template without one is still listed, just without an icon.
         const QPixmap picture = listedThumbnail(QDir(folder).filePath(QStringLiteral("ICONS/") + e.ItemName));
-        if (!picture.isNull()) {
-            item->setIcon(QIcon(picture));
+        if (!picture.isNull())
             ++LastIconIndex;
-        }
+        addTemplateRow(list, e, picture);
     }
     list->setUpdatesEnabled(true);
 }
@@ -257,14 +413,11 @@
         error(m_w.window(), QStringLiteral("The thumbnail file %1 cannot be written.").arg(QDir::toNativeSeparators(iconPath)));
         return false;
     }
-    // From here on this does by hand what FillObjectLibrary() does for one template, so the group
-    // need not be read again. The roles and the icon have to stay the same in both places.
+    // From here on this does what FillObjectLibrary() does for one template, so the group need not
+    // be read again.
     ++LastIconIndex;
     ObjectTemplateEntries.append({group, name, path});
-    auto *item = new QListWidgetItem(name, m_w.libraryList());
-    item->setData(kTemplateGroupRole, group);
-    item->setData(kTemplateItemRole, name);
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    addTemplateRow(m_w.libraryList(), ObjectTemplateEntries.constLast(), QPixmap::fromImage(thumbnail));
     return true;
 }
 
@@ -305,28 +458,23 @@
         return;
     const QString group = item->data(kTemplateGroupRole).toString();
     const QString name = item->data(kTemplateItemRole).toString();
-    for (int i = ObjectTemplateEntries.size() - 1; i >= 0; --i) {
-        const mt_ObjectBack &e = ObjectTemplateEntries[i];
-        // Group and name together identify the entry. The question is asked only once an entry
-        // matches.
-        if (e.GroupName != group || e.ItemName != name)
-            continue;
-        if (!askYesNo(m_w.window(), QStringLiteral("Delete template group item of ") + name + QStringLiteral(" ?")))
-            return;
-        const QString folder = objectGroupFolder(designer().designerFolder, group);
-        const QString path = folder.isEmpty() || !isPlainName(name) ? QString() : QDir(folder).filePath(name);
-        // A file that is already gone is no error: the row and the entry still go. When the
-        // removal fails, both stay, so the list keeps showing what is on disk.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path)) {
-            error(m_w.window(), QStringLiteral("The template file %1 cannot be deleted.").arg(QDir::toNativeSeparators(path)));
-            return;
-        }
-        // Deleting the item also takes its row out of the list widget.
-        delete item;
-        ObjectTemplateEntries.removeAt(i);
-        // The loop must not go on: its reference points at the entry that was just removed.
-        return;
-    }
+    // The question is asked only when an entry matches the row.
+    const int entry = templateEntryIndex(ObjectTemplateEntries, group, name);
+    if (entry < 0)
+        return;
+    if (!askYesNo(m_w.window(), QStringLiteral("Delete template group item of ") + name + QStringLiteral(" ?")))
+        return;
+    const QString folder = objectGroupFolder(designer().designerFolder, group);
+    const QString path = folder.isEmpty() || !isPlainName(name) ? QString() : QDir(folder).filePath(name);
+    // A file that is already gone is no error: the row and the entry still go. When the removal
+    // fails, both stay, so the list keeps showing what is on disk.
+    if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path)) {
+        error(m_w.window(), QStringLiteral("The template file %1 cannot be deleted.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // Deleting the item also takes its row out of the list widget.
+    delete item;
+    ObjectTemplateEntries.removeAt(entry);
 }
 
 void ObjectLibraryPane::CreateNewLibPage1Click()
@@ -335,32 +483,19 @@
     if (!ask->AskGroupName())
         return;
     const QString group = ask->GroupName;
-    // Checked again here: only a plain name may become a folder.
-    const QString folder = objectGroupFolder(designer().designerFolder, group);
-    if (folder.isEmpty()) {
-        error(m_w.window(), QStringLiteral("\"%1\" cannot name a template group.").arg(group));
-        return;
-    }
-    // Also true when a plain file has that name, so the folder is made only where nothing stands
-    // yet.
-    if (QFileInfo::exists(folder)) {
-        information(m_w.window(), QStringLiteral("The object group had been created!"));
-        return;
-    }
+    const QString folder = freeGroupFolder(m_w.window(), group);
+    if (folder.isEmpty())
+        return;
     QString reason;
     if (!ForceFolder(folder, &reason)) {
         error(m_w.window(), QStringLiteral("The folder %1 cannot be made: %2").arg(QDir::toNativeSeparators(folder), reason));
         return;
     }
-    auto *tab = new QWidget;
-    auto *l = new QVBoxLayout(tab);
-    l->setContentsMargins(0, 0, 0, 0);
     // Adding and selecting the tab would each be able to emit currentChanged; with the signal
-    // blocked, the list is filled once, by the direct call at the end. The tab's data has to be
-    // set before that call, which reads the group from it.
+    // blocked, the list is filled once, by the direct call at the end, which reads the group from
+    // the tab's data.
     const QSignalBlocker quiet(m_w.libraryTabs());
-    const int index = m_w.libraryTabs()->addTab(tab, tabCaption(group));
-    m_w.libraryTabs()->tabBar()->setTabData(index, group);
+    const int index = addGroupTab(m_w.libraryTabs(), group);
     m_w.libraryTabs()->setCurrentIndex(index);
     PageControl2Change();
 }
